The make-up scene relies on rules about its layout tables that are written only in comments or not at all. Each face layer needs its row, the layers recoloured at creation must be hue rows, the closed-eye pictures must start hidden above the face, a blink must be shorter than its period, and the scene sparkles must fit their array. A table that breaks one of these still builds and fails in play. The build should refuse it. Necklace sparkle places should not depend on the earring table's length, and the comment on reordering rows should mention drawing order. Today's scene must stay unchanged.

The scene is built from constexpr tables, and the code that reads them depends on properties nobody enforces. Some are stated as warnings in comments: putHuesBack "may only ask for hue layers", the necklace table "needs at least as many rows", and kBlinkPeriod "must stay longer than kBlinkTime". Others are not stated at all. A person who edits the layout has no reason to read this file first, so the warnings sit where they are least likely to be seen.

The face table is the clearest case. kFaceLayers is declared with kFaceLayerCount elements, so leaving out a row is not an error in C++. The last element is then default-initialised, and the default layer of a FaceLayerRow is WhitePart with an empty picture name. If the TikkaBack row disappeared, WhitePart would be created twice and the TikkaBack slot would keep its null pointer. Its sparkles are attached to that sprite, so the failure would come at scene creation, far from the cause.

All the values involved are known at compile time, so the compiler can do the checking. I prefer static_assert to runtime tests for that reason: a broken table is a programming mistake and not something a player can cause, and a runtime test would need a fallback that makes no sense for a missing face layer. It also leaves nothing to execute when the scene is created, so the finished program gains no work from the checks.

For the face table I count the rows of each layer and require exactly one. A simpler rule would demand that row number n holds layer number n, which also rules out gaps and duplicates. I reject it because it would tie the enum's order to the drawing order. Storing sprites by row.layer exists precisely so that a row can move, and the counting check keeps that freedom.

That freedom is overstated in the comment above createFaceLayers, however. It says rows can be reordered freely, but children of equal z draw in order of arrival, and most face rows share z 1. Moving Hair in front of Face in the table would still fill the right slots, yet the face would then be drawn over the hair. I correct the comment so that it separates the two things: the slot does not depend on the row's place, and the drawing does.

The hue rule concerns hueLayer, which is a dynamic_cast that returns null for a plain Sprite. According to the comment beside it, putHuesBack uses the result untested. The layers it colours are Hair, Earrings and Necklace, and all three rows are marked hue at present. I assert exactly those three next to hueLayer, so that clearing the flag on the Necklace row stops the build instead of causing a null dereference once a necklace hue has been stored.

Other callers also use hueLayer without a test, and all but one of them pass the layer of a category row. I do not extend the assertion to them, because it would have to read the category table at compile time. That table holds pointers to the look globals, and whether it is usable in a constant expression still has to be checked. The recoloured categories are probably the same three layers, in which case the assertion protects those calls too.

EyeBlink names its closed pictures one by one, the shadow and the lash each with its own condition. A check on the same pictures would need a second list, and two lists can drift apart. So I describe the pairs once, in a small file-local table: EyeClosed has no open counterpart and always shows, EyeClosedShadow goes with EyeShadow, and EyeClosedLash goes with Eyelash. Both the blink and the compile-time check read that table, and kFaceLayerCount marks the missing counterpart, as showItem already does for closed layers.

The check on those pictures has two parts. Each must start hidden, because only a blink shows it and a picture that started visible would keep the eyes shut until the first blink had ended. Each must also have a z above every row that is not a closed picture. Today the closed pictures stand at z 3 and the other rows at z 1, so both parts hold. Among themselves the closed pictures may share a z, since their order in the table settles which is on top.

The order of events in a blink needs care. Today EyeClosed starts first, then the closed shadow, then the closed lash, and the open lash is hidden last. The loop keeps that sequence, and the open lash still gets its own Hide, DelayTime and Show afterwards. The visibility of Eyelash is therefore read before anything can hide it. With EyeShadow hidden and Eyelash visible, both forms run the closed lid and the closed lash and skip the closed shadow.

The timing rule becomes an assertion inside EyeBlink. With kBlinkTime at 0.1 and kBlinkPeriod at 4.0 it holds easily. If someone raised the blink to 4.5 seconds, the second blink would arrive while the open lash was still hidden, isVisible would return false, and the closed lash would be left out. Such a value no longer compiles, and the message says that a blink must end before the next one starts.

In placeJewelSparkles an assertion would be the weaker answer, because the dependency itself is unnecessary. The earring table's length bounds both lookups. If the necklace table had eight rows, necklace item 9 would pass the test against ten earring rows and read index 8, past the end. If it had twelve, item 11 would be turned away although its row exists. I let a templated lambda deduce the row count of whichever table it is given, so the first case returns early and the second places the sparkles.

With the present tables both lookups have ten rows, so the results do not move. Earring item 3 reads row 2 before and after, which gives (66.52, 175.55) and (470.86, 175.55). Items 0 and 11 leave the sparkles where they stand, and a category other than the two jewellery ones still does nothing. The calls that pass the category and item keep the same signature. The scene sparkles get the simplest treatment: the loop indexes a member array of nine by the table's length, so the two sizes must match.

Tests at run time should pin what must not change: the sparkle positions for items 1 and 10 of both jewellery categories, no movement for item 11, and a blink with the shadow and lash each visible and hidden. The assertions are best confirmed by hand, by dropping a face row or clearing a hue flag and seeing the build stop with the matching message. Three of the helper functions are called only from static_assert, and some compilers probably report such functions as unneeded, so I mark them [[maybe_unused]].

@@ -29,6 +29,68 @@
 
 using namespace makeover;
 
+namespace {
+
+// What the scene takes for granted about the layout tables is checked here and beside the code that
+// relies on it, so a table that breaks it does not compile. Functions that only a static_assert
+// calls are [[maybe_unused]].
+
+// The layer's row, or nullptr when the table has none.
+constexpr const FaceLayerRow* layoutRowOf(FaceLayer layer) {
+    for (const FaceLayerRow& row : kFaceLayers)
+        if (row.layer == layer) return &row;
+    return nullptr;
+}
+
+// A row left out of the table turns up as a second WhitePart, the layer of a default row.
+[[maybe_unused]] constexpr bool everyLayerHasOneRow() {
+    for (int layer = 0; layer < kFaceLayerCount; ++layer) {
+        int rows = 0;
+        for (const FaceLayerRow& row : kFaceLayers)
+            if (row.layer == layer) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLayerHasOneRow(), "kFaceLayers needs exactly one row for each FaceLayer");
+
+// Whether createFaceLayers makes the layer a SpriteWithHue.
+[[maybe_unused]] constexpr bool madeWithHue(FaceLayer layer) {
+    const FaceLayerRow* row = layoutRowOf(layer);
+    return row && row->hue;
+}
+
+// A closed-eye picture and the open one it goes with; kFaceLayerCount marks one shown in every blink.
+struct BlinkPicture {
+    FaceLayer closed;
+    FaceLayer open;
+};
+constexpr BlinkPicture kBlinkPictures[] = {
+    {EyeClosed, kFaceLayerCount},
+    {EyeClosedShadow, EyeShadow},
+    {EyeClosedLash, Eyelash},
+};
+
+constexpr bool isClosedPicture(FaceLayer layer) {
+    for (const BlinkPicture& picture : kBlinkPictures)
+        if (picture.closed == layer) return true;
+    return false;
+}
+
+// Only a blink shows the closed pictures, so they start hidden; they stand above the other rows.
+[[maybe_unused]] constexpr bool closedPicturesCoverFace() {
+    for (const BlinkPicture& picture : kBlinkPictures) {
+        const FaceLayerRow* closed = layoutRowOf(picture.closed);
+        if (!closed || closed->shown) return false;
+        for (const FaceLayerRow& row : kFaceLayers)
+            if (!isClosedPicture(row.layer) && row.z >= closed->z) return false;
+    }
+    return true;
+}
+static_assert(closedPicturesCoverFace(), "closed-eye rows must start hidden, with a z above the other rows");
+
+}  // namespace
+
 // tallOffset, the starting page and the category are set before Create_PlayArea, which shifts the
 // face by that offset. The monologue comes last, so it is laid over a finished scene.
 void Makeup_View::createContent() {
@@ -82,6 +144,8 @@
 }
 
 void Makeup_View::createSceneSparkles() {
+    static_assert(std::size(kSceneSparkles) == std::tuple_size<decltype(sceneSparkles)>::value,
+                  "sceneSparkles needs one slot for each row of kSceneSparkles");
     for (std::size_t i = 0; i < std::size(kSceneSparkles); ++i) {
         std::size_t k = i + 1;  // counted from 1
         // The integer division gives the sparkles rising waits in pairs: k = 1 gives factor 0 and
@@ -127,9 +191,9 @@
     schedule([this](float) { EyeBlink(); }, kBlinkPeriod, "EyeBlink");
 }
 
-// Sprites are stored by row.layer, not by their place in the table, so rows can be reordered
-// freely. Rows marked hue become SpriteWithHue, and a layer that putHuesBack colours has to be
-// such a row.
+// Sprites are stored by row.layer, not by their place in the table, so a row that moves still fills
+// its own slot. Its place does count for drawing: rows of equal z draw in the table's order. Rows
+// marked hue become SpriteWithHue.
 void Makeup_View::createFaceLayers() {
     for (const FaceLayerRow& row : kFaceLayers) {
         stage::Sprite* sprite = nullptr;
@@ -166,7 +230,9 @@
 }
 
 // The cast gives null for a layer that was not made as a SpriteWithHue. putHuesBack uses the
-// result untested, so it may only ask for hue layers.
+// result untested, so the layers it asks for are checked here.
+static_assert(madeWithHue(Hair) && madeWithHue(Earrings) && madeWithHue(Necklace),
+              "putHuesBack colours these layers, so their rows must be marked hue");
 SpriteWithHue* Makeup_View::hueLayer(FaceLayer layer) const { return dynamic_cast<SpriteWithHue*>(faceLayers[layer]); }
 
 // A look global outside its category's items (another level's numbering, say) leaves the layer as
@@ -212,16 +278,18 @@
     if (row.closedLayer != kFaceLayerCount) faceSprite(row.closedLayer)->setTexture(getFormatedString(row.closedPicture, item));
 }
 
-// Items count from 1 and table rows from 0, so item 1 reads row 0. The earring table's length
-// bounds both lookups, so the necklace table needs at least as many rows. An item past the end
-// leaves the sparkles where they were.
+// Items count from 1 and table rows from 0, so item 1 reads row 0. Each table's own length bounds
+// its lookup, so the two may differ in length. An item past the end of its table leaves the
+// sparkles where they were.
 void Makeup_View::placeJewelSparkles(int c, int item) {
-    if (item < 1 || item > static_cast<int>(std::size(kEarringSparklePlaces))) return;
-    std::size_t row = static_cast<std::size_t>(item - 1);
-    if (c == EarringCategory)
-        for (std::size_t i = 0; i < 2; ++i) earringSparkles[i]->setPosition(kEarringSparklePlaces[row][i]);
-    if (c == NecklaceCategory)
-        for (std::size_t i = 0; i < 2; ++i) necklaceSparkles[i]->setPosition(kNecklaceSparklePlaces[row][i]);
+    auto place = [item]<std::size_t Rows>(std::array<stage::SkeletonNode*, 2>& sparkles,
+                                          const stage::Vec2 (&places)[Rows][2]) {
+        if (item < 1 || item > static_cast<int>(Rows)) return;
+        std::size_t row = static_cast<std::size_t>(item - 1);
+        for (std::size_t i = 0; i < 2; ++i) sparkles[i]->setPosition(places[row][i]);
+    };
+    if (c == EarringCategory) place(earringSparkles, kEarringSparklePlaces);
+    if (c == NecklaceCategory) place(necklaceSparkles, kNecklaceSparklePlaces);
 }
 
 void Makeup_View::InstructionVocal() {
@@ -237,17 +305,19 @@
 }
 
 // The closed shadow and lash join in only when their open pictures show, and the open lash is
-// hidden for the same time. kBlinkPeriod must stay longer than kBlinkTime, or the next blink would
-// find the lash still hidden and leave out its closed picture.
+// hidden for the same time. Were a blink to outlast the period, the next one would find the lash
+// still hidden and leave out its closed picture.
 void Makeup_View::EyeBlink() {
+    static_assert(kBlinkTime < kBlinkPeriod, "a blink must end before the next one starts");
     auto shownFor = [](stage::Node* node) {
         node->runAction(stage::Sequence::create(stage::Show::create(), stage::DelayTime::create(kBlinkTime),
                                                 stage::Hide::create()));
     };
-    shownFor(faceSprite(EyeClosed));
-    if (faceSprite(EyeShadow)->isVisible()) shownFor(faceSprite(EyeClosedShadow));
+    for (const BlinkPicture& picture : kBlinkPictures)
+        if (picture.open == kFaceLayerCount || faceSprite(picture.open)->isVisible())
+            shownFor(faceSprite(picture.closed));
+    // Last, so that the loop above still sees whether the open lash shows.
     if (faceSprite(Eyelash)->isVisible()) {
-        shownFor(faceSprite(EyeClosedLash));
         faceSprite(Eyelash)->runAction(stage::Sequence::create(
             stage::Hide::create(), stage::DelayTime::create(kBlinkTime), stage::Show::create()));
     }
